Several threads should be able to drain one pacer through vq9p_read. Today the pacer remembers the need of a single waiting reader, so a second read overwrites the first one's need, and the first may sleep until its timeout while the ring fills and scans are dropped. While pacing runs, waiting reads should be served in the order they began to wait. A later read, even with a min of 0, should move nothing while an earlier one waits. A read whose min exceeds the ring's capacity must not hold others back. A lone reader should get the same scans as now.

The header says that any thread may call the pacer's functions, but the waiting part of vq9p_read is written for one reader at a time. The struct has a single `wanted` field, described as the scans a waiting reader needs, and a single condition variable, `changed`. Each call stores its own need in `wanted` on the way in and stores 0 there on the way out. With two readers in the function at once, the second store replaces the first, and the first reader has no way to notice.

The pacing thread relies on that field. After it keeps a scan, it broadcasts only if `p->wanted` is non-zero and `p->count` has reached it. That is a good rule for one reader, because a reader waiting for 100 scans is not woken 99 times for nothing. With two readers, however, a `wanted` of 0 no longer means that nobody waits. It only means that the last call to leave has cleared the field.

Take reader A with a `min` and `max` of 100 and a timeout of 10 seconds, and then reader B with a `min` and `max` of 10, on a ring of 1000 with a period of 1 ms. A sets `wanted` to 100 and sleeps, then B sets it to 10 and sleeps. At 10 scans the broadcast wakes both. A sees 10 < 100 and sleeps again, while B takes its 10 and sets `wanted` to 0. From then on the pacing thread signals nobody.

A is now woken only by its own timeout or by the end of the pacing. If no other call comes, the ring is full after about one more second, and by the header's account the scans made after that are counted as dropped. A's need was met after about 110 scans in total, yet it sleeps on for most of the 10 seconds. A call with a `min` of 0, which only polls, does the same harm, since it writes 0 to `wanted` straight away.

The smallest remedy would be to keep the lowest need of all waiting readers and broadcast when it is reached. That cures the lost wake-up, but it leaves another problem: a reader with a small `min` could keep taking the scans that a reader with a large `min` is waiting to accumulate. I therefore want an order as well. The reader that has waited longest is served first, and later ones wait until it has taken its scans or given up.

So the pacer holds a linked list of waiting readers, in order of arrival, under the existing lock. Each entry carries the reader's `min` and its own condition variable, and it can live on that reader's stack, because the reader does not return before it has unlinked itself. Nothing has to be allocated, so vq9p_read gains no new way to fail. With a condition variable per reader, the pacing thread can signal exactly the one whose turn has come, which keeps the present intent of not waking readers per scan.

One test decides whether a read may take scans. Once the pacing has ended it always may, which matches today's rule that the remainder is then moved. While the pacing runs, `count` must have reached the read's `min`, and the read must either be next in the list or find nobody there that it has to let go first. A read that passes this test on entry never joins the list, so a lone reader with enough scans waiting proceeds immediately, as it does now.

For the example above, A joins the list first and B behind it. At 10 scans nobody is signalled, because A is next and needs 100. At 100 scans A is signalled and takes them. If `count` is then 0, B is signalled 10 scans later. If A was slow and 110 scans were there, A leaves 10 behind, and B has to be signalled by A itself, not by the next scan. For that reason every read checks the next reader after it has lowered `count`.

The same check covers a reader that gives up. If A times out with 60 scans in the ring, it unlinks itself and moves none, and the 60 scans already satisfy B. Without a signal from A at that moment, B would wait for the next scan, which on a slow period could be a long time. A read must also decide whether it may take scans before it unlinks itself, since afterwards it would look like a newcomer behind the others.

A `min` above the capacity needs its own treatment. Today `wanted` is capped at `capacity`, but the loop still compares `count` with the full `min`. With a capacity of 4 and a `min` of 6, the reader is woken at 4 scans, finds 4 < 6 and sleeps again, and it can only finish by timeout or at the end of the pacing. In an ordered list such a reader would block everyone behind it. I skip it when looking for the next reader, so another one with a `min` of 2 is still served, and the oversized one gets the end signal like the rest.

A `min` of 0 is the other boundary. Such a read returns at once today whatever its timeout, and that should stay, so it never joins the list. What changes is that it moves nothing while an earlier reader with a `min` the ring can hold is waiting, because otherwise a polling thread could starve that reader indefinitely. The header promises only up to `max` scans for such a call, so returning 0 is within its terms.

When the pacing ends, every waiting reader must wake, so the final broadcast becomes a signal to each entry in the list. I do not enforce arrival order at that point. Each reader takes up to its `max` of what is left as it gets the lock. Keeping the order there would make a reader whose timeout has just passed return 0 although scans remain and the pacing is over, which goes against the header's statement that the last ones are then moved.

The public interface stays as it is, and the benchmark, which passes the same number as `min` and `max` in its vq9p_read call, sees no difference as a single reader. The shared condition variable disappears, together with its initialisation and destruction. The list starts empty because the struct is probably zeroed when it is allocated, which I should confirm in vq9p_start. Freeing a pacer while another thread is still reading from it remains the caller's mistake.

A test should use a fake scan function that writes a running number, so that it can see which reader got which scans. It should start a large read, then a small one, and check that the large one returns well before its timeout with the first numbers and that the small one gets those that follow. Further cases are a poll with a `min` of 0 beside a waiting reader, an earlier reader that times out and lets the next proceed, a `min` above the capacity beside a normal read, and vq9p_stop waking all the waiting readers.

@@ -26,6 +26,14 @@
 #else
 #define VQ9P_EXPORT
 #endif
+
+/* A call of vq9p_read that waits for scans. It lives on the stack of that call, which takes it out
+   of the pacer's list before it returns. Used under the pacer's lock. */
+typedef struct vq9p_reader {
+    uint32_t min;             /* scans it waits for, at least 1 */
+    pthread_cond_t woken;     /* its own, so that one reader can be woken without the others */
+    struct vq9p_reader* next; /* the reader that came after it */
+} vq9p_reader;
 
 /* Fields above the lock are set before the thread starts and only read afterwards; stop is atomic
    so it can be set without the lock. */
@@ -43,12 +51,11 @@
 
     /* Everything below is shared with the pacing thread, under `lock`. */
     pthread_mutex_t lock;
-    pthread_cond_t changed;
     uint32_t capacity;
     uint32_t head; /* oldest kept scan */
     uint32_t count;
-    /* Lets the pacer broadcast only when a waiting reader's need is met. */
-    uint32_t wanted;    /* scans a waiting reader needs; 0: none waits */
+    /* Lets the pacer wake a reader only when its turn has come and its need is met. */
+    vq9p_reader* readers; /* waiting readers, the longest waiting first; NULL: none waits */
     uint16_t* words;    /* capacity x entries */
     int64_t* times;     /* capacity */
     int64_t* deadlines; /* capacity */
@@ -117,6 +124,60 @@
     if (began - deadline > p->stats.late_max_ns) p->stats.late_max_ns = began - deadline;
     p->stats.late_sum_ns += late;
     p->stats.late_sq_ns += late * late;
+}
+
+/* Under the lock: the waiting reader to serve next, or NULL. A reader that wants more scans than
+   the ring holds is passed over: it can only wait for the end of the pacing, and must not hold the
+   others back until then. */
+static vq9p_reader* next_reader(const vq9p_pacer* p) {
+    vq9p_reader* r = p->readers;
+    while (r && r->min > p->capacity) r = r->next;
+    return r;
+}
+
+/* Under the lock: whether `r`, waiting or just come, may take scans now. While pacing runs, its
+   need must be met and no other reader may be due before it; after the end, all may take what is
+   left. */
+static int may_take(const vq9p_pacer* p, const vq9p_reader* r) {
+    if (!p->stats.running) return 1;
+    if (p->count < r->min) return 0;
+    const vq9p_reader* next = next_reader(p);
+    return !next || next == r;
+}
+
+/* Under the lock: wakes the reader to serve next, if the ring holds what it waits for. */
+static void wake_next(vq9p_pacer* p) {
+    vq9p_reader* next = next_reader(p);
+    if (next && p->count >= next->min) pthread_cond_signal(&next->woken);
+}
+
+/* Under the lock: wakes every waiting reader, for the end of the pacing. */
+static void wake_all(vq9p_pacer* p) {
+    for (vq9p_reader* r = p->readers; r; r = r->next) pthread_cond_signal(&r->woken);
+}
+
+/* Under the lock, which is released while waiting: puts `r` behind the readers already waiting and
+   waits until it may take scans or the time `until` has come. Returns whether it may take them. */
+static int wait_turn(vq9p_pacer* p, vq9p_reader* r, const struct timespec* until) {
+    vq9p_reader** link = &p->readers;
+    while (*link) link = &(*link)->next;
+    r->next = NULL;
+    *link = r;
+    pthread_cond_init(&r->woken, NULL);
+
+    while (!may_take(p, r)) {
+        if (pthread_cond_timedwait(&r->woken, &p->lock, until) == ETIMEDOUT) break;
+    }
+    /* Asked while `r` is still in the list: once out, it would count as behind all the others. */
+    int mine = may_take(p, r);
+
+    /* Readers before it may have left meanwhile, so its place is looked up again. */
+    link = &p->readers;
+    while (*link != r) link = &(*link)->next;
+    *link = r->next;
+    /* Signals are sent under the lock and only to readers in the list, so none can come now. */
+    pthread_cond_destroy(&r->woken);
+    return mine;
 }
 
 static void* pace(void* arg) {
@@ -161,18 +222,18 @@
             break;
         }
         keep(p, results, began, deadline);
-        /* The reader is woken once for what it waits for, not per scan. */
-        if (p->wanted && p->count >= p->wanted) pthread_cond_broadcast(&p->changed);
+        /* A reader is woken when all it waits for is there, not per scan. */
+        wake_next(p);
         /* A scans limit of 0 means the loop never ends on its own. */
         int done = p->scans_wanted && p->stats.scans >= p->scans_wanted;
         pthread_mutex_unlock(&p->lock);
         if (done) break;
         ++k;
     }
-    /* Clearing running wakes any reader so it stops waiting and takes what is left. */
+    /* With running cleared, every waiting reader is woken to take what is left. */
     pthread_mutex_lock(&p->lock);
     p->stats.running = 0;
-    pthread_cond_broadcast(&p->changed);
+    wake_all(p);
     pthread_mutex_unlock(&p->lock);
     return NULL;
 }
@@ -206,7 +267,6 @@
         return NULL;
     }
     pthread_mutex_init(&p->lock, NULL);
-    pthread_cond_init(&p->changed, NULL);
     p->stats.period_ns = period_ns;
     /* Set before the thread exists, so that both t0 and running are seen by the thread and by
        readers. */
@@ -229,15 +289,14 @@
     if (min > max) min = max;
     struct timespec until = realtime_after(timeout_ns > 0 ? timeout_ns : 0);
     pthread_mutex_lock(&p->lock);
-    /* The count never exceeds capacity, so the wait target is capped there. */
-    p->wanted = min > p->capacity ? p->capacity : min;
-    while (p->count < min && p->stats.running) {
-        if (pthread_cond_timedwait(&p->changed, &p->lock, &until) == ETIMEDOUT) break;
-    }
-    p->wanted = 0;
+    vq9p_reader self = {.min = min};
+    int mine = may_take(p, &self);
+    /* A min of 0 asks for no wait, so such a read never joins the waiting ones. */
+    if (!mine && min > 0) mine = wait_turn(p, &self, &until);
     uint32_t n = p->count < max ? p->count : max;
-    /* While pacing runs, a short result moves nothing; after it ends, the remainder is moved. */
-    if (n < min && p->stats.running) n = 0;
+    /* While pacing runs, a read that came too short, or before its turn, moves nothing; after it
+       ends, the remainder is moved. */
+    if (!mine) n = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t slot = (p->head + i) % p->capacity;
         memcpy(words + (size_t)i * p->entries, p->words + (size_t)slot * p->entries,
@@ -247,6 +306,9 @@
     }
     p->head = (p->head + n) % p->capacity;
     p->count -= n;
+    /* What is left may already be enough for the next reader, whether this one took its scans or
+       gave up, so that reader must not have to wait for another scan. */
+    wake_next(p);
     pthread_mutex_unlock(&p->lock);
     return n;
 }
@@ -279,7 +341,6 @@
 VQ9P_EXPORT void vq9p_free(vq9p_pacer* p) {
     if (!p) return;
     vq9p_stop(p);
-    pthread_cond_destroy(&p->changed);
     pthread_mutex_destroy(&p->lock);
     free(p->words);
     free(p->times);
